The layout display test plays the user on one sash only, the vertical one between the editor area and the library stack. The horizontal sash between the editor area and the search stack is shown but never dragged, so a fault in dragging up and down would go unnoticed. Please also cover dragging that sash, in reported sizes and in displayed pixels, with the library stack keeping its place. A later drag of the vertical sash must not undo the split the user made first. The new case should start from a fresh layout, and the existing checks must remain.

The display test builds an editor area with a library stack right of it and a search stack below it, which makes two splits and two sashes. Only the sash at 747 is ever dragged. For the horizontal sash the test checks just where the search stack starts, at 492, and a few pixels. Nothing shows what happens when a user pulls that sash up.

The gap matters because the two directions do not share everything. The present mouse messages carry the moving coordinate in x and a fixed 300 in y. For the other sash the moving coordinate must be y. If a layout node or a splitter confused the two axes, or took a width where it needed a height, the vertical drag could still pass every check.

There is a second question that one drag cannot answer. The layout tree divides a node by ratio until a drag fixes its sizes, and from then on the node is meant to keep them. To observe this, I have to drag one sash, then cause its node to be laid out again, and see whether the first split survives.

The obvious short way is to append a second drag to the end of the existing test. I decide against that, because the horizontal drag would then always run on a layout whose vertical sash has already moved. A failure in the first drag would also blur the results of the second. I prefer each case to start from the same untouched arrangement.

So the arrangement becomes something both tests run in. The body of the present test up to the first image turns into RunWithLayout, which takes a function and calls it once the layout is on the display. What the function needs goes in a small struct, SShownLayout: the shell's window handle, the two tree nodes, the two view stacks and the three colours.

Passing a function in, rather than returning the struct, follows from lifetimes. The header comment says that the factory and the page are declared before the stacks so that they are destroyed after them. With a callback all of these stay local variables in their present order, and the plain pointers in the struct are valid for exactly as long as the callback runs. A returned struct would have to own everything and repeat that order in its members.

The assertion macros work in this shape because RunWithLayout and the lambdas return void. A skip for a missing display leaves RunWithLayout early, the callback is never called, and the test body has nothing after it. The same holds for a fatal failure while the layout is being built. The checks on the first image and on the bar at 747 now guard both tests.

The drag itself moves into DragSash, which takes a node and a target position. It asks the node whether its sides lie side by side and puts the moving coordinate in x or y accordingly, with 300 for the other one. That fixed 300 lies on either sash: the vertical one runs down a page 700 high, and the horizontal one runs across a column that is 747 wide, or 600 after the other drag.

For the vertical sash the arithmetic stays as it is. With the bar at 747, target 600 and grab point 1, the present lines compute 600 - 747 + 1 = -146 and send the points (1, 300) and then (-146, 300). DragSash sends the same three messages with the same points when it gets the root node and 600. The first size is again expected to be 600, the second 396, and the library stack at 604.

For the horizontal sash I drag to 400. I do not want to write down the thickness of this sash, because the visible 4 belongs to the vertical one and the presentation factory may answer differently for the other orientation. The test derives it before the drag, as the top of the search stack minus the first size of its node. After the drag the first size must be 400, the second 300 minus that thickness, and the search stack must start at 400 plus it.

The pixels need a point that changes hands. (300, 450) suits this: it lies above the search stack while that starts at 492, and inside it once the sash is at 400. It is also 50 pixels below the new sash position, which clears the 24 pixels at the top where the recording presentation draws its title. The first image must show the editor colour there and the later image the search colour. Without the check on the first image, a wrong starting layout could pass for a successful drag.

The horizontal drag must also leave the other split alone, so I check that the root's first size is still 747, and that the library stack still starts at 751 and is 700 high. I add the height to the checks of the starting arrangement as well, so that the later check has a baseline.

Then the same test drags the vertical sash to 600. The column becomes narrower and its height stays 700, so a node that keeps its sizes must still report 400 for the editor area, with the search stack at the same top and now 600 wide. If the node fell back to the 0.7 ratio, the search stack would return to 492 and both the size check and the pixel at (300, 450) would fail. The pixel at (700, 450) must by then show the library colour. I take a second image for this, because the sizes alone would not reveal windows that failed to follow.

Two details remain. Both tests save the first image under the same name, which is harmless because it shows the same arrangement, while the images after the drags get names of their own. The cost is that the layout is built twice on the display, and I accept that for cases that do not depend on each other.

@@ -1,13 +1,15 @@
 /*
  * Checks in real windows that dragging a sash re-divides a layout, both in the sizes the layout
  * reports and in the pixels on the display. A recording factory gives the stacks coloured windows,
- * a sash container arranges them, and mouse messages sent to the sash window play the user. The
- * first image supplies the colours that the second is judged by, so the test doesn't rely on which
- * colour a stack was given. The factory and the page are declared before the stacks that use them,
+ * a sash container arranges them, and mouse messages sent to a sash window play the user. Each
+ * test starts from the same arrangement, built anew. The image taken before any drag supplies the
+ * colours that the later ones are judged by, so the tests don't rely on which colour a stack was
+ * given. The factory and the page are declared before the stacks that use them,
  * so they are destroyed after them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "appframework/layout/editorsashcontainer.h"
@@ -33,10 +35,39 @@
 using layoutfakes::CLayoutTestPage;
 using layoutfakes::SLayoutView;
 
-// An editor area with a view stack right of it and one below it, in a page
-// composite on the display; the user drags the sash between the editor
-// area and the right stack.
-TEST(LayoutDisplayTest, AnEditorAreaAndTwoViewStacksSplitBySashes) {
+// The arrangement a test starts from; the pointers are good only while RunWithLayout runs.
+struct SShownLayout {
+  platform::WindowHandle window;
+  CLayoutTreeNode* root;    // the column, then the library stack right of it
+  CLayoutTreeNode* column;  // the editor area, then the search stack below it
+  CViewStack* library;
+  CViewStack* search;
+  uint32_t editorColour;
+  uint32_t libraryColour;
+  uint32_t searchColour;
+};
+
+// Plays the user dragging the node's sash to the target, a position on the page.
+static void DragSash(CLayoutTreeNode* node, int32_t target) {
+  CLayoutPartSash::CSashWnd* bar = node->GetSash()->GetWindow();
+  ASSERT_NE(bar, nullptr);
+  // A sash between two sides that lie side by side moves in x, any other in y.
+  const auto point = [node](int32_t moving) {
+    return node->IsSideBySide() ? sgctls::controls::LParamFromPoint({moving, 300})
+                                : sgctls::controls::LParamFromPoint({300, moving});
+  };
+  const int32_t grab = 1;
+  // Mouse points are relative to the sash window: from 747 to 600 the point is 600 - 747 + 1 =
+  // -146. From the grab point at 1 that is a move of -147, which takes the sash to 600.
+  const int32_t to = target - bar->GetPosition() + grab;
+  platform::SendMessage(bar->GetHandle(), platform::kWmLButtonDown, 1, point(grab));
+  platform::SendMessage(bar->GetHandle(), platform::kWmMouseMove, 1, point(to));
+  platform::SendMessage(bar->GetHandle(), platform::kWmLButtonUp, 0, point(to));
+}
+
+// Shows an editor area with a view stack right of it and one below it, in a page composite on the
+// display, and calls drags with it.
+static void RunWithLayout(const std::function<void(const SShownLayout&)>& drags) {
   testsupport::CTestDisplay display;
   // Without a named display the test is skipped, but a named one that won't open is a failure.
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -90,6 +121,7 @@
     container.SetBounds({0, 0, 1000, 700});
     container.LayoutChildren();
     EXPECT_EQ(library->GetBounds().x, 751);
+    EXPECT_EQ(library->GetBounds().height, 700);
     EXPECT_EQ(search->GetBounds().y, 492);
 
     const platform::Image before = testsupport::ReadDisplayedWindowWhenPainted(shell.GetHandle());
@@ -106,11 +138,12 @@
     const uint32_t searchColour = before.At(300, 600) & 0xFFFFFF;
     EXPECT_NE(editorColour, libraryColour) << beforeFile;
     EXPECT_NE(editorColour, searchColour) << beforeFile;
-    // This point is left of the sash at 747 now and right of it once the sash is at 600, so it
-    // must change colour.
+    // Each point changes colour in a test below: the first is left of the sash at 747 now and right
+    // of it once the sash is at 600, the second is above the search stack now and inside it once
+    // the sash over that stack is at 400.
     EXPECT_EQ(before.At(700, 200) & 0xFFFFFF, editorColour) << beforeFile;
-
-    // The user drags the vertical sash from 751 to 600.
+    EXPECT_EQ(before.At(300, 450) & 0xFFFFFF, editorColour) << beforeFile;
+
     auto* root = dynamic_cast<CLayoutTreeNode*>(container.GetRoot().Get());
     // The root is the outermost split, whose sash separates the library stack from the column
     // holding the editor area and the search stack.
@@ -118,30 +151,65 @@
     CLayoutPartSash::CSashWnd* bar = root->GetSash()->GetWindow();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetPosition(), 747);
-    const int32_t grab = 1;
-    // Mouse points are relative to the sash window, so the target is 600 - 747 + 1 = -146. From
-    // the grab point at 1 that is a move of -147, which takes the sash from 747 to 600.
-    const int32_t to = 600 - bar->GetPosition() + grab;
-    platform::SendMessage(bar->GetHandle(), platform::kWmLButtonDown, 1,
-                          sgctls::controls::LParamFromPoint({grab, 300}));
-    platform::SendMessage(bar->GetHandle(), platform::kWmMouseMove, 1,
-                          sgctls::controls::LParamFromPoint({to, 300}));
-    platform::SendMessage(bar->GetHandle(), platform::kWmLButtonUp, 0,
-                          sgctls::controls::LParamFromPoint({to, 300}));
+    auto* column = dynamic_cast<CLayoutTreeNode*>(root->GetFirst().Get());
+    ASSERT_NE(column, nullptr);
+    drags({shell.GetHandle(), root, column, library.Get(), search.Get(), editorColour,
+           libraryColour, searchColour});
+  }
+}
+
+// The user drags the sash between the editor area and the library stack.
+TEST(LayoutDisplayTest, AnEditorAreaAndTwoViewStacksSplitBySashes) {
+  RunWithLayout([](const SShownLayout& layout) {
+    DragSash(layout.root, 600);
     // The two sides and the sash still fill the width: 600 + 4 + 396 = 1000.
-    EXPECT_EQ(root->GetFirstSize(), 600);
-    EXPECT_EQ(root->GetSecondSize(), 396);
-    EXPECT_EQ(library->GetBounds().x, 604);
-
-    const platform::Image after = testsupport::ReadDisplayedWindowWhenPainted(shell.GetHandle());
+    EXPECT_EQ(layout.root->GetFirstSize(), 600);
+    EXPECT_EQ(layout.root->GetSecondSize(), 396);
+    EXPECT_EQ(layout.library->GetBounds().x, 604);
+
+    const platform::Image after = testsupport::ReadDisplayedWindowWhenPainted(layout.window);
     const std::string afterFile = testsupport::SaveSurface("appframework-layout-after-drag", after);
-    EXPECT_EQ(after.At(300, 200) & 0xFFFFFF, editorColour) << afterFile;
-    EXPECT_EQ(after.At(700, 200) & 0xFFFFFF, libraryColour) << afterFile;
-    EXPECT_EQ(after.At(300, 600) & 0xFFFFFF, searchColour) << afterFile;
+    EXPECT_EQ(after.At(300, 200) & 0xFFFFFF, layout.editorColour) << afterFile;
+    EXPECT_EQ(after.At(700, 200) & 0xFFFFFF, layout.libraryColour) << afterFile;
+    EXPECT_EQ(after.At(300, 600) & 0xFFFFFF, layout.searchColour) << afterFile;
     // The library stack also shows beside the search stack, as it runs the full height of the
     // page.
-    EXPECT_EQ(after.At(700, 600) & 0xFFFFFF, libraryColour) << afterFile;
-  }
+    EXPECT_EQ(after.At(700, 600) & 0xFFFFFF, layout.libraryColour) << afterFile;
+  });
+}
+
+// The user drags the sash between the editor area and the search stack, then the other one.
+TEST(LayoutDisplayTest, TheSashOverTheSearchStackKeepsItsPlaceWhenTheOtherMoves) {
+  RunWithLayout([](const SShownLayout& layout) {
+    // The search stack starts right below the sash.
+    const int32_t thickness = layout.search->GetBounds().y - layout.column->GetFirstSize();
+    DragSash(layout.column, 400);
+    EXPECT_EQ(layout.column->GetFirstSize(), 400);
+    EXPECT_EQ(layout.column->GetSecondSize(), 300 - thickness);
+    EXPECT_EQ(layout.search->GetBounds().y, 400 + thickness);
+    EXPECT_EQ(layout.root->GetFirstSize(), 747);
+    EXPECT_EQ(layout.library->GetBounds().x, 751);
+    EXPECT_EQ(layout.library->GetBounds().height, 700);
+
+    const platform::Image first = testsupport::ReadDisplayedWindowWhenPainted(layout.window);
+    const std::string firstFile =
+        testsupport::SaveSurface("appframework-layout-after-search-drag", first);
+    EXPECT_EQ(first.At(300, 200) & 0xFFFFFF, layout.editorColour) << firstFile;
+    EXPECT_EQ(first.At(300, 450) & 0xFFFFFF, layout.searchColour) << firstFile;
+    EXPECT_EQ(first.At(900, 300) & 0xFFFFFF, layout.libraryColour) << firstFile;
+
+    // This lays the column out again; by its ratio the search stack would go back to 492.
+    DragSash(layout.root, 600);
+    EXPECT_EQ(layout.column->GetFirstSize(), 400);
+    EXPECT_EQ(layout.search->GetBounds().y, 400 + thickness);
+    EXPECT_EQ(layout.search->GetBounds().width, 600);
+
+    const platform::Image second = testsupport::ReadDisplayedWindowWhenPainted(layout.window);
+    const std::string secondFile =
+        testsupport::SaveSurface("appframework-layout-after-both-drags", second);
+    EXPECT_EQ(second.At(300, 450) & 0xFFFFFF, layout.searchColour) << secondFile;
+    EXPECT_EQ(second.At(700, 450) & 0xFFFFFF, layout.libraryColour) << secondFile;
+  });
 }
 
 }  // namespace layoutdisplay_test
